An element's failure list has no count and ends at a record of zeros. When the first 32 records lie inside the image and none of them is that end, the record report calls the list sound, so a module that forgot the end passes. Report such a list as a problem of the module, naming the element and where its list lies. Lists that end within 32 records must still pass.

The failure check in `contents_problem` has one loop with three ways out. It returns a problem when a record lies outside the image, it breaks when `failure_key` and `action` are both zero, and it stops when `k` reaches 32. The last two both fall through to the same `return std::nullopt`, so a list that ended properly and a list that was merely cut off give the same answer. FAILURE_RECORD carries no length, so the record of zeros is the only thing that tells a reader where to stop. Its absence is the kind of mistake this report should name.

Take a second element whose list starts at 0x64001234, at offset 0x234 of `.data`, with 40 nonzero records that all lie in the section. Today the loop accepts 32 of them, runs out and returns nothing. With the new check the result is "element 2's failure list at 0x64001234 (.data+0x234) has no end in its first 32 records". If the same list has its zeros in the third record, both versions return nothing. If it runs off its section at the fifth record, both return the existing `outside_problem` message for failure record 5, because that test still comes before the read.

I move the loop into a helper, `failure_list_problem`, where finding the end returns directly and leaving the loop can only mean that the end was not found. The alternative is a flag inside `contents_problem`, or a test of `k` after the loop, but both make the reader work out which exit was taken. Dropping the bound and walking until zeros or the end of the section would need no new message. However, a forgotten end would then often be hidden by zeros that happen to follow much later, or be reported against a record far from the mistake. I keep 32 and give it a name, since the loop and the message both need it.

The boundary needs care, because the bound counts the ending record too. Zeros in record 32 are the last that pass; 32 real entries followed by zeros in record 33 are now reported, although the list is formally complete. The message therefore says only that there is no end in the first 32 records, not that the list has none at all. I accept this because 32 is already as far as the check looks, and a longer list on a single element is probably a mistake. A null list remains sound and is answered before the loop.

The callback and icon checks keep their place ahead of the failure list, so an element with several faults still reports the earlier one. The panel host stores the result of `first_record_problem` in `record_problem_`, so a module with an unended list will probably be turned down there too, which fits the purpose of the check. Tests should pin down an end in record 32 passing, an end in record 33 being reported with the element's number and the list's address, a null list passing, and a list leaving its section before record 32 keeping its present message.

@@ -211,6 +211,31 @@
 
 namespace {
 
+// The records of a failure list looked at, the ending one among them.
+constexpr unsigned FAILURE_LIMIT = 32;
+
+// The list carries no count: it ends at a record whose key and action are both zero, which must
+// stand among the first FAILURE_LIMIT. Each record is checked before it is read, so a list that
+// runs off its section is reported at the first record outside.
+std::optional<std::string> failure_list_problem(const ModuleImage& image,
+                                                const FAILURE_RECORD* list, std::size_t number) {
+  if (list == nullptr) {
+    return std::nullopt;
+  }
+  for (unsigned k = 0; k < FAILURE_LIMIT; ++k) {
+    if (auto problem = image.outside_problem(list + k, sizeof(FAILURE_RECORD), [number, k] {
+          return element_name(number) + "'s failure record " + std::to_string(k + 1);
+        })) {
+      return problem;
+    }
+    if (list[k].failure_key == 0 && list[k].action == 0) {
+      return std::nullopt;
+    }
+  }
+  return element_name(number) + "'s failure list at " + image.where(list) +
+         " has no end in its first " + std::to_string(FAILURE_LIMIT) + " records";
+}
+
 // What only the report reads of an element: its callbacks, its failure
 // list, and an icon's image count against the file's bitmaps.
 std::optional<std::string> contents_problem(const ModuleImage& image, const ELEMENT_HEADER& element,
@@ -239,21 +264,7 @@
              std::to_string(bitmaps) + " bitmap(s)";
     }
   }
-  // The list ends at a record whose key and action are both zero, and at most 32 records are
-  // looked at. Each is checked before it is read, so a list that runs off its section is reported
-  // at the first record outside.
-  const FAILURE_RECORD* failure = element.failure_systems;
-  for (unsigned k = 0; failure != nullptr && k < 32; ++k) {
-    if (auto problem = image.outside_problem(failure + k, sizeof(FAILURE_RECORD), [&] {
-          return which + "'s failure record " + std::to_string(k + 1);
-        })) {
-      return problem;
-    }
-    if (failure[k].failure_key == 0 && failure[k].action == 0) {
-      break;
-    }
-  }
-  return std::nullopt;
+  return failure_list_problem(image, element.failure_systems, number);
 }
 
 }  // namespace
